Rebuild works out a grid cell's world x and z bounds twice, once when deciding whether the cell grows and once when placing its blades. The two must agree, or grass lands outside the cells that were tested. State that mapping once, leaving the grown field unchanged.

In Rebuild, the grows lambda turns a column and a row into xa, xb, za and zb and tests the four corners against the radius. The loop that fills the mesh derives the same four values again from grown.column and grown.row, with the same expressions. Nothing ties the two copies together. The z pair is the easy one to get wrong, because rows count down from hi.z: za uses the row plus one and zb uses the row itself. If someone changed the convention in one copy, cells would be selected in one place and their blades would probably be drawn in another, without any error.

I put the mapping in a local lambda, extent_of, which returns a small local struct, and both places unpack it with a structured binding under the names they already use. Storing the bounds in each collected cell would also remove the second calculation, but it would add four floats to each entry for values that are cheap to derive. A member function would need a declaration in the header, and the mapping depends on lo, hi and cell, which are already at hand in Rebuild.

The arithmetic has to stay as it is, because the bounds probably feed the random draws for blade positions and a different rounding could move the grass. I therefore keep the expressions and their order. With lo.x at 0, hi.z at 512 and a cell of 2, column 3 and row 5 give x from 6 to 8 and z from 500 to 502 in both present copies, and extent_of gives the same four numbers to both users. Row 0 gives z from 510 to 512, so it still ends at hi.z.

The seed still needs the column and row, so c and r stay in the fill loop. A useful test rebuilds a small field and checks that each blade's foot lies within the bounds of a cell that has a corner inside the view radius, including a cell in row 0.

@@ -328,10 +328,19 @@
     const float dx = _x - _camera_x, dz = _z - _camera_z;
     return dx * dx + dz * dz <= radius2;
   };
+  // The world extent of a cell: x from xa to xb, z from za to zb. Rows count down from the greatest z, so row 0
+  // ends at hi.z.
+  struct extent_t {
+    float xa, xb, za, zb;
+  };
+  auto extent_of = [&](int _c, int _r) {
+    const float xa = lo.x + float(_c) * cell, xb = lo.x + float(_c + 1) * cell;
+    const float za = hi.z - float(_r + 1) * cell, zb = hi.z - float(_r) * cell;
+    return extent_t{xa, xb, za, zb};
+  };
   // A cell grows when one of its corners lies within the radius.
   auto grows = [&](int _c, int _r) {
-    const float xa = lo.x + float(_c) * cell, xb = lo.x + float(_c + 1) * cell;
-    const float za = hi.z - float(_r + 1) * cell, zb = hi.z - float(_r) * cell;
+    const auto [xa, xb, za, zb] = extent_of(_c, _r);
     return within(xa, za) || within(xa, zb) || within(xb, za) || within(xb, zb);
   };
 
@@ -369,8 +378,7 @@
   size_t blade = 0;
   for (const cell_t& grown : cells) {
     const int c = grown.column, r = grown.row;
-    const float xa = lo.x + float(c) * cell, xb = lo.x + float(c + 1) * cell;
-    const float za = hi.z - float(r + 1) * cell, zb = hi.z - float(r) * cell;
+    const auto [xa, xb, za, zb] = extent_of(c, r);
     // The seed depends on the cell alone, 773 for column 3 and row 5, so a cell that comes back
     // into view draws the same numbers.
     random.SetSeed((c * 256) ^ r);
